The heavy folder table promises that every event put into the analytics folder is still there afterwards, once, but it only counts usage events by name. A session's begin or end could vanish, or an event could come back with another time, user or parameters, and the table would still pass. Please make it hold each stored event to its whole content, session begins and ends included. Also cover two more folders for each plug-in: the largest accepted file as a kept file, and, on a full disk, events.json next to more kept files than one take reads.

The comment at the top of the file says that every event put into the folder must still be there afterwards, once. The test body checks less than that. While it reads the files back, it skips each event whose eventType is not usageEvent, and it counts the remaining events by event.name alone. The expected side, eventsPutThere(), is a list of names that is built separately from the files that job() writes.

That leaves two kinds of loss unseen. The first is a session's begin or end. In the folder of 20 000 kept files, each file holds a begin, one usage event and an end, so two of every three stored events are outside the check. The second is a changed event: if a rewrite of a held file dropped the parameters or altered the timestamp, the name would still match and the count would still be 1.

Take the kept file with index 7. It holds a begin at time 70, the usage event "session-7" at 71 and an end at 72. Suppose that the plug-in wrote back only the usage event. Under the present lines found["session-7"] is 1 and the case passes. With the whole content compared, the begin at 70 has a count of 0, and the case fails with a message that gives its type and time.

The expectation therefore has to come from the files themselves. I want one function, filesPutThere(), that gives the name and text of each events file of a case. job() writes those files, and eventsPutThere() parses the same texts into events. That removes the second, parallel description of the folder, in which the prefix and the count were chosen apart from the switch that wrote the files.

Another way would be to keep the list of names and add further lists for session begins and ends. That would repeat the times and users that the fixtures already decide, and it would still not notice changed parameters. Recording what was laid out while job() runs is not attractive either. The jobs are made when the suite starts, on a const case, so the record would have to live in some shared state outside the case. Producing the texts a second time costs a little work in the test process, but it does not touch the host's timed steps.

To compare whole events I need a key for the map. AnalyticsEvent is a plain struct from JUCE with two StringPairArray members, so a comparison by hand would have to name each member. Instead, wholeText() turns a single event into the one-line JSON that EventsFile::toJson() gives for it. Whatever the events file stores about an event is then part of the key, and a field that the format gains later is included without a change here.

Both sides go through EventsFile::fromJson() before the key is made, so a default that the reader fills in appears on both sides alike. This relies on an event that was read, written and read again giving the same text. The declaration of toText() says that it writes the JSON of toJson(), so a rewritten file should read back the same as an untouched one.

Using the plug-in's own reader for the expectation has one danger. If fromJson() silently returned nothing, both sides would be empty and the loop would check nothing. The present list of names does not have that weakness, and I don't want to introduce it. So each row of folderKinds states how many events its folder holds, and the test asserts that number before it compares anything. Parsing the laid-out text is checked as well, with the limits that the plug-in reads under.

The stated numbers are EventsFile::maximumEvents for the largest files, three times manyKeptFiles for the short sessions, and eventsOnAFullDisk for the single files on a full disk. The keys within one case are distinct: sessions start ten milliseconds apart, and the stored events differ in both name and time. The events that the instance logs itself may turn up in the files too. They are counted under their own keys and never looked up, and they should not collide with the stored events, whose user is the literal "user" where the plug-in uses a UUID.

The table also has two gaps in its folders. The largest file that is still read appears only as events.json, although a kept file is read within the same bounds. A take renames events.json, whereas a kept file is held under the name it already has, so the two are worth separate rows. The new row lays out the same text under a kept file's name.

The other gap is that no case has events.json and kept files together. I add that one on a full disk, because there the files already present are all that can preserve the events. It lays out one more kept file than EventsFile::maximumKeptFilesPerTake, so at least one must wait for a later take. That makes five kept files and events.json, with 50 events in each. The first kept file holds "stored-0" to "stored-49", and events.json holds "stored-250" to "stored-299".

The total of 300 events matters. A take keeps only the newest maximumEvents, which is 1000, so a folder whose taken files exceeded that could rightly lose older events, and the check would demand too much. For the same reason I don't put a largest file next to other files.

The host still needs one file to wait for. job() passes the last file in the list, so the order in filesPutThere() has a meaning, and its comment says so. For the many kept files the last one is the newest, as it is now. For the mixed folder it is events.json, which every successful take takes in. Whether the kept files have been read by the time teardown begins does not affect the expectation, since all the events must be on disk in either case.

The full disk becomes a member of the row, because a third such folder would otherwise lengthen the condition that sets fileSizeLimit. The existing rows keep their names and ids, so the names of their tests stay the same. When an event is missing, the message says "is lost or changed", because a count of 0 now covers both. It names the event, its type and its time, and leaves out the whole text, which for a padded event would be about two thousand characters long.

@@ -1,9 +1,9 @@
 // What the analytics folder may hold at the bounds the plug-ins read it with, and a disk that is full:
 // each case lays out a folder, runs vst3-teardown-host on a shipped bundle in a process of its own, waits
 // until the plug-in's analytics worker took the events in, and tears the instance down. Every step, the
-// making of the instance included, must keep the teardown table's bounds, and every event put there must
-// still be there afterwards, once, in files that are strict JSON: the server of the shipped plug-ins is
-// never reached, so nothing is sent.
+// making of the instance included, must keep the teardown table's bounds, and every event put there,
+// session begins and ends included, must still be there afterwards, once and unchanged, in files that are
+// strict JSON: the server of the shipped plug-ins is never reached, so nothing is sent.
 #include "EventsFileFixtures.h"
 #include "HostRunTable.h"
 
@@ -20,14 +20,18 @@
 using quorindal::analytics::EventsFile;
 
 constexpr int manyKeptFiles = 20000;
-constexpr int eventsOnAFullDisk = 50;
+constexpr int eventsOnAFullDisk = 50; // in each file
+// More than one take reads, so that some wait for a later one.
+constexpr int keptFilesBesideEventsJson = EventsFile::maximumKeptFilesPerTake + 1;
 
 enum class Folder
 {
     largestAcceptedEventsJson, // events.json as large as is read
+    largestAcceptedKeptFile,   // the same in a kept file
     manyKeptFiles,             // 20 000 kept files, one short session each
     fullDiskEventsJson,        // 50 events in events.json, and no room to write anything
     fullDiskKeptFile,          // the same in a kept file
+    fullDiskSeveralFiles,      // the same in events.json and in each of several kept files
 };
 
 struct FolderKind
@@ -35,14 +39,43 @@
     Folder folder;
     const char* name;
     const char* id;
+    size_t events; // put there, session begins and ends included
+    bool diskIsFull;
 };
 
 const FolderKind folderKinds[] = {
-    {Folder::largestAcceptedEventsJson, "the largest events.json that is read", "LargestAcceptedEventsJson"},
-    {Folder::manyKeptFiles, "20 000 kept events files", "ManyKeptFiles"},
-    {Folder::fullDiskEventsJson, "50 events in events.json on a full disk", "FullDiskEventsJson"},
-    {Folder::fullDiskKeptFile, "50 events in a kept file on a full disk", "FullDiskKeptFile"},
-};
+    {Folder::largestAcceptedEventsJson, "the largest events.json that is read", "LargestAcceptedEventsJson",
+     EventsFile::maximumEvents, false},
+    {Folder::largestAcceptedKeptFile, "the largest kept file that is read", "LargestAcceptedKeptFile",
+     EventsFile::maximumEvents, false},
+    {Folder::manyKeptFiles, "20 000 kept events files", "ManyKeptFiles", 3 * manyKeptFiles, false},
+    {Folder::fullDiskEventsJson, "50 events in events.json on a full disk", "FullDiskEventsJson",
+     eventsOnAFullDisk, true},
+    {Folder::fullDiskKeptFile, "50 events in a kept file on a full disk", "FullDiskKeptFile",
+     eventsOnAFullDisk, true},
+    {Folder::fullDiskSeveralFiles, "events.json and several kept files on a full disk",
+     "FullDiskSeveralFiles", (keptFilesBesideEventsJson + 1) * eventsOnAFullDisk, true},
+};
+
+/** An events file of eventsOnAFullDisk usage events, "stored-<first>" and on, a millisecond apart. */
+std::string storedEventsText(int first)
+{
+    std::deque<EventsFile::Event> events;
+    for (int i = first; i < first + eventsOnAFullDisk; ++i)
+        events.push_back({"stored-" + juce::String(i),
+                          quorindal::analytics::usageEvent,
+                          static_cast<juce::uint32>(i),
+                          {},
+                          "user",
+                          {}});
+    return quorindal::JsonDocument(EventsFile::toJson(events)).toString(false).toStdString();
+}
+
+/** All that an events file holds of `event`, on one line: events are compared by it. */
+juce::String wholeText(const EventsFile::Event& event)
+{
+    return quorindal::JsonDocument(EventsFile::toJson(std::deque<EventsFile::Event>{event})).toString(true);
+}
 
 void write(const juce::File& file, const std::string& text)
 {
@@ -62,18 +95,52 @@
         return juce::File(std::getenv("HOME")).getChildFile(id()).getChildFile(analyticsFolderInHome);
     }
 
-    /** The usage events put there, by name. */
-    std::vector<juce::String> eventsPutThere() const
-    {
-        std::vector<juce::String> names;
-        const auto count = kind.folder == Folder::largestAcceptedEventsJson
-                               ? static_cast<int>(EventsFile::maximumEvents)
-                           : kind.folder == Folder::manyKeptFiles ? manyKeptFiles
-                                                                  : eventsOnAFullDisk;
-        const juce::String prefix = kind.folder == Folder::manyKeptFiles ? "session-" : "stored-";
-        for (int i = 0; i < count; ++i)
-            names.push_back(prefix + juce::String(i));
-        return names;
+    /** The events files put there, name and text; the host waits until the last of them is taken in. */
+    std::vector<std::pair<juce::String, std::string>> filesPutThere() const
+    {
+        using analyticsTest::keptFileName;
+        std::vector<std::pair<juce::String, std::string>> files;
+        switch (kind.folder)
+        {
+        case Folder::largestAcceptedEventsJson:
+            files.emplace_back("events.json", analyticsTest::largestAcceptedEventsText(1000, "stored"));
+            break;
+        case Folder::largestAcceptedKeptFile:
+            files.emplace_back(keptFileName(0), analyticsTest::largestAcceptedEventsText(1000, "stored"));
+            break;
+        case Folder::manyKeptFiles:
+            for (int i = 0; i < manyKeptFiles; ++i)
+                files.emplace_back(keptFileName(i), analyticsTest::shortSessionText(i));
+            break;
+        case Folder::fullDiskEventsJson:
+            files.emplace_back("events.json", storedEventsText(0));
+            break;
+        case Folder::fullDiskKeptFile:
+            files.emplace_back(keptFileName(0), storedEventsText(0));
+            break;
+        case Folder::fullDiskSeveralFiles:
+            for (int i = 0; i < keptFilesBesideEventsJson; ++i)
+                files.emplace_back(keptFileName(i), storedEventsText(i * eventsOnAFullDisk));
+            files.emplace_back("events.json",
+                               storedEventsText(keptFilesBesideEventsJson * eventsOnAFullDisk));
+            break;
+        }
+        return files;
+    }
+
+    /** The events of those files, as the plug-in reads them. */
+    std::vector<EventsFile::Event> eventsPutThere() const
+    {
+        std::vector<EventsFile::Event> events;
+        for (const auto& [fileName, text] : filesPutThere())
+        {
+            quorindal::JsonDocument document{quorindal::JsonValue()};
+            const auto parsed = document.parse(juce::String(text), EventsFile::readLimits);
+            EXPECT_TRUE(parsed.wasOk()) << fileName << ": " << parsed.getErrorMessage();
+            for (const auto& event : EventsFile::fromJson(document.getRoot()))
+                events.push_back(event);
+        }
+        return events;
     }
 
     /** Lays out the case's HOME, with the user's consent, so that the worker runs and takes the events in;
@@ -83,41 +150,17 @@
         const auto home = ardix::sdkhost::caseHome(id(), true);
         const auto folder = analyticsFolder();
         juce::File taken;
-        switch (kind.folder)
+        for (const auto& [fileName, text] : filesPutThere())
         {
-        case Folder::largestAcceptedEventsJson:
-            taken = folder.getChildFile("events.json");
-            write(taken, analyticsTest::largestAcceptedEventsText(1000, "stored"));
-            break;
-        case Folder::manyKeptFiles:
-            for (int i = 0; i < manyKeptFiles; ++i)
-                write(folder.getChildFile(analyticsTest::keptFileName(i)),
-                      analyticsTest::shortSessionText(i));
-            taken = folder.getChildFile(analyticsTest::keptFileName(manyKeptFiles - 1));
-            break;
-        case Folder::fullDiskEventsJson:
-        case Folder::fullDiskKeptFile:
-        {
-            std::deque<EventsFile::Event> events;
-            for (const auto& name : eventsPutThere())
-                events.push_back({name,
-                                  quorindal::analytics::usageEvent,
-                                  static_cast<juce::uint32>(events.size()),
-                                  {},
-                                  "user",
-                                  {}});
-            taken = folder.getChildFile(
-                kind.folder == Folder::fullDiskEventsJson ? "events.json" : analyticsTest::keptFileName(0));
-            write(taken, quorindal::JsonDocument(EventsFile::toJson(events)).toString(false).toStdString());
-            break;
-        }
+            taken = folder.getChildFile(fileName);
+            write(taken, text);
         }
         HostProcessQueue::Job job{{TEARDOWN_HOST, product.bundle, "terminate-both-first", "same-thread",
                                    "last-instance", "--wait-until-taken",
                                    taken.getFullPathName().toStdString()},
                                   home.getFullPathName().toStdString()};
         // A full disk: no file of the host's may grow at all.
-        if (kind.folder == Folder::fullDiskEventsJson || kind.folder == Folder::fullDiskKeptFile)
+        if (kind.diskIsFull)
             job.fileSizeLimit = 0;
         return job;
     }
@@ -149,7 +192,7 @@
     ASSERT_TRUE(ardix::sdkhost::returnedFromEveryStep(host, false)) << folderCase.name();
     ardix::sdkhost::expectStepsWithinBounds(host, false, folderCase.name());
 
-    // Every events file is read as the plug-in reads it, and counted by the names of its usage events.
+    // Every events file is read as the plug-in reads it, and its events are counted by all they hold.
     std::map<juce::String, int> found;
     const auto folder = folderCase.analyticsFolder();
     auto files = EventsFile(folder).getSeparateFiles();
@@ -161,14 +204,16 @@
         ASSERT_TRUE(document.wasOk())
             << folderCase.name() << ": " << file.getFileName() << ": " << document.getErrorMessage();
         for (const auto& event : EventsFile::fromJson(document.getRoot()))
-            if (event.eventType == quorindal::analytics::usageEvent)
-                ++found[event.name];
-    }
-    for (const auto& name : folderCase.eventsPutThere())
-    {
-        const auto count = found[name];
-        ASSERT_EQ(count, 1) << folderCase.name() << ": " << name
-                            << (count == 0 ? " is lost" : " is kept twice");
+            ++found[wholeText(event)];
+    }
+    const auto putThere = folderCase.eventsPutThere();
+    ASSERT_EQ(putThere.size(), folderCase.kind.events) << folderCase.name() << ": not laid out as meant";
+    for (const auto& event : putThere)
+    {
+        const auto count = found[wholeText(event)];
+        ASSERT_EQ(count, 1) << folderCase.name() << ": event \"" << event.name << "\" of type "
+                            << event.eventType << ", logged at " << event.timestamp
+                            << (count == 0 ? ", is lost or changed" : ", is kept twice");
     }
     EXPECT_TRUE(folder.findChildFiles(juce::File::findFiles, false, ".*.tmp").isEmpty())
         << folderCase.name() << ": a temporary file is left";
